The permission tests say little about how a window label is matched. The only foreign window they call from is "other", which looks nothing like "main", so a comparison that accepts part of a label would still pass. The deny test relies on the pattern m* matching window main but never establishes that, and it ignores the refusal text. Please make the tests pin down that labels and patterns match as a whole, including the "*" and "?" wildcards, that the deny test's refusal follows from the denied entry, and that this refusal carries the usual message.

The file describes check_call's rule as a grant for the exact name, the calling window and the program's own origin. The name part has sharp cases, such as a trailing space after version. The window part is much weaker, because the cases that vary the window use only the label "other".

That label shares no prefix with "main". If check_call compared only the beginning of a label, or searched for one string inside the other, "other" would still be refused and the test would still pass. I have no reason to think the program does this. The fault is in the test, which cannot tell a correct comparison from a sloppy one.

The deny test has a related problem. Its comment says that the pattern m* matches window main, and that the denied entry therefore covers the very call the grant allows. The test then checks only that the call fails. It never shows that the call succeeds in the copied table before the denied entry goes in, and nothing shows that m* matches main. The reason given in the comment is an assumption rather than something the test proves.

The same test also checks only ok() and drops the text. The loop over the call cases does compare the message, and its comment says that a refusal has the same message shape in every case. A refusal caused by a denied entry is one of those cases, yet its text goes unchecked. I want one check that covers both the outcome and the text, used by the case loop and the deny test alike. Copying the message comparison into a second test would work, but the two copies could drift apart.

The shared check takes the table, the command, the CallSource and the expected outcome. The cost is that a failure is reported at a line inside the shared function, so the failure output has to identify the call. It prints the command, the window label and the origin flag as the loop does today, but puts quotes around the two strings. A name like "plugin:app|version " with its trailing space then becomes readable in the output.

For plain labels I choose "main2" and "mai", one character longer and one character shorter than "main". Take "plugin:app|version" from "main2" with the program's own origin. Under the present cases this input is absent, so a prefix comparison that returned success would go unnoticed. With the new case the expected value is false, and the text must be "Command plugin:app|version not allowed by ACL". The label "mai" catches the opposite mistake, where the label only has to be the start of the pattern.

The program's own commands take a different path, since they need no grant and depend on the window and origin directly. The two near-miss labels therefore belong there too, with the command state. I also pair add_notes from "other" with add_notes from "main", which is expected to succeed. The existing refusal is then clearly about the window and not about the command.

Wildcards cannot be covered with the program's own table, because the grant there names the plain label "main". The permission header documents window_patterns as label patterns with "*" and "?" as in shell globs, so I build a small table with a single grant per pattern and make one call against it. A plain PermissionTable is enough for this; going through resolve_permissions would need capability text and default sets that have nothing to do with matching.

The pattern cases come in matching and non-matching pairs. "m*" must allow main and refuse other, which also supplies the fact the deny test relies on. "*ain" matches main while "*ai" does not, because the final n is left over. "mai?" matches main, whereas "ma?" is one character short and "main?" demands a fifth character. A trace with the pattern is needed around each call, since the call's own description does not include it.

In the deny test, the same call runs before and after the denied entry is pushed onto the copy. For "plugin:app|version" from main, the expected outcome is true first and false afterwards, with the refusal text checked as well. Nothing else changes between the two calls, so the denied entry is the only possible cause. The check that "plugin:app|name" keeps its grant stays as it is in meaning.

I leave out the question of what a denied entry for a different window does, because neither the header nor the existing checks settle it, and a test should not invent a rule. The remaining expectations follow from the documented glob meaning and from the rules stated at the top of the file. That opening comment should also say that patterns match the whole label, and since the file uses std::string by name, it should include the string header itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the permission table the program builds at start, and check_call's rules. A plugin
  * command is allowed only by a grant for its exact name, the calling window and the program's own
- * origin, and a denied entry overrides a grant. A command without the plugin: prefix needs no
- * grant, but it fails from another window or another origin.
+ * origin, and a denied entry overrides a grant. Windows are named by patterns, which must match
+ * the whole label. A command without the plugin: prefix needs no grant, but it fails from another
+ * window or another origin.
  */
 #include "host/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/app_context.h"
@@ -22,6 +24,18 @@
   // changes only a copy.
   static const PermissionTable table = build_app_context(page_asset_table()).permissions;
   return table;
+}
+
+// Checks the outcome of one call. A refusal carries the same message shape in every case, naming
+// the command exactly as it was called.
+void expect_call(const PermissionTable& table, const std::string& command,
+                 const CallSource& source, bool allowed) {
+  const Status s = check_call(table, command, source);
+  EXPECT_EQ(s.ok(), allowed) << '"' << command << "\" from \"" << source.window_label << "\" "
+                             << source.app_origin;
+  if (!s.ok()) {
+    EXPECT_EQ(s.error(), "Command " + command + " not allowed by ACL");
+  }
 }
 
 TEST(Permissions, TheCapabilityResolvesToTheDefaultSets) {
@@ -66,32 +80,59 @@
       {"plugin:app|version ", "main", true, false},
       // The grant names window "main" and the program's own origin only.
       {"plugin:app|version", "other", true, false},
+      {"plugin:app|version", "main2", true, false},
+      {"plugin:app|version", "mai", true, false},
       {"plugin:app|version", "main", false, false},
       // The program's own commands need no grant, but only the program's page may call them.
       {"state", "main", true, true},
       {"check_update", "main", true, true},
       {"no_such_command", "main", true, true},
       {"state", "main", false, false},
+      {"add_notes", "main", true, true},
       {"add_notes", "other", true, false},
+      {"state", "main2", true, false},
+      {"state", "mai", true, false},
   };
   for (const CallCase& c : cases) {
-    Status s = check_call(program_permissions(), c.command, CallSource{c.window, c.app_origin});
-    EXPECT_EQ(s.ok(), c.allowed) << c.command << " from " << c.window << " " << c.app_origin;
-    if (!s.ok()) {
-      // A refusal carries the same message shape in every case, naming the command exactly as it
-      // was called.
-      EXPECT_EQ(s.error(), "Command " + c.command + " not allowed by ACL");
-    }
+    expect_call(program_permissions(), c.command, {c.window, c.app_origin}, c.allowed);
   }
 }
 
 TEST(Permissions, DeniedEntriesWinOverGrants) {
   PermissionTable table = program_permissions();
+  // The call is allowed at first, so the later refusal comes from the denied entry alone.
+  expect_call(table, "plugin:app|version", {"main", true}, true);
   // The pattern m* matches window main, so this deny covers the very call the grant allows, while
   // the other app command keeps its grant.
   table.denied["plugin:app|version"].push_back(Grant{{"m*"}, true});
-  EXPECT_FALSE(check_call(table, "plugin:app|version", {"main", true}).ok());
-  EXPECT_TRUE(check_call(table, "plugin:app|name", {"main", true}).ok());
+  expect_call(table, "plugin:app|version", {"main", true}, false);
+  expect_call(table, "plugin:app|name", {"main", true}, true);
+}
+
+struct PatternCase {
+  std::string pattern;
+  std::string window;
+  bool matches;
+};
+
+TEST(Permissions, GrantPatternsMatchTheWholeWindowLabel) {
+  // The program's own grants name the plain label main, so each pattern gets a table of its own
+  // with a single grant.
+  const std::vector<PatternCase> cases = {
+      {"m*", "main", true},
+      {"m*", "other", false},
+      {"*ain", "main", true},
+      {"*ai", "main", false},
+      {"mai?", "main", true},
+      {"ma?", "main", false},
+      {"main?", "main", false},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern);
+    PermissionTable table;
+    table.allowed["plugin:app|version"].push_back(Grant{{c.pattern}, true});
+    expect_call(table, "plugin:app|version", {c.window, true}, c.matches);
+  }
 }
 
 }  // namespace
